The specimen command tests promise that a refused run leaves every file as it was, but they mostly compare names and a few contents. The sheet made from the worked example has the document's own bytes, so a run that wrote it over the document and still reported status 2 would pass. Hidden leftovers pass in some tests too. Each refused run with a target folder should be held to leaving the files there the same, not merely equal, and a failure should say what changed. Also cover an unreadable document when an earlier page and sheet already exist.

The refusal tests all end the same way: they check status 2, look for a reason in the error text, and then try to show that nothing was written. The last part is the weak one. It rests on listings of names, on `isStillSpecial` for the pipes and device nodes, and on the bytes of one or two files.

The bytes are a poor witness for this document. `writesThePageAndTheSheet` itself compares `page.css` with `workedExample` and expects them to be equal, because the worked example holds no addresses. The tests that guard the document start from a copy of that same file. If the command wrote the sheet over the document, the document would end up with exactly the bytes it had before, and `QCOMPARE(readBytes(styles), document)` would be satisfied.

Take the row "the sheet is a second name of the document", where `out/page.css` is a hard link to `site/styles.css`. Suppose the command replaced `out/page.css` with a new file and then refused the page with the expected reason. Under the present lines, `out` lists the same names, `site` still lists `styles.css`, and the document's bytes match, so the test passes. The comment there, which says that writing through any of the links would change these bytes, is true of the page but not of the sheet.

The second gap is in `failures`. It lists the folder with `entries`, which by its own comment leaves out pipes, device nodes, dangling links and dot files. If a refused run left a file named `.page.html.tmp`, the listing would still be `folder` and `styles.css`, and the test would pass. `writesThePageAndTheSheet` has the same blind spot, and its comment admits it by speaking only of a visible leftover.

I want one description of a folder that is strict enough for all of these tests. `snapshot` walks the folder with `QDirIterator`, hidden and system entries included, and gives one line per entry. `describeEntry` builds that line from `lstat`, so a link is described as a link and not as the file it leads to. The iterator does not follow links unless told to, so `alias` stays a single line and its target is described where it really stands.

For a regular file the line holds the inode, the size, a SHA-256 digest and the modification time. The inode catches a file that was swapped for an equal copy, which is the hard link case above. The modification time catches equal bytes written into the same inode, which neither the inode nor the digest can show. I use a digest rather than the contents so that a line stays short enough to read in a failure message.

The modification time is only useful if a write is certain to move it. File systems stamp times from a coarse clock, and a run that starts right after the copy could in principle fall in the same tick. `setTimesBack` in the test helpers already solves this by putting a file's times an hour back. I call it on the files whose rewriting matters before taking the first snapshot, so any later write gives a clearly different time.

Folders get no time in their line. A folder's modification time changes whenever something is created in it and removed again, and a command that tries a temporary file before refusing would be behaving acceptably. What counts is what is there afterwards, and the entries themselves show that.

Pipes and device nodes need care, because opening a pipe that has no writer blocks the reader. `describeEntry` therefore reads bytes only after `S_ISREG` has said yes, and describes any other special file by its mode, its device numbers and its inode. That lets the test for targets that are no regular files use the same snapshot, and its `isStillSpecial` check stays beside it.

Comparing two snapshots with `QCOMPARE` would work, but when two lists differ in length Qt reports mainly the two sizes, which does not name a leftover file. `changes` instead lists the lines found only before, marked with a minus sign, and those found only after, marked with a plus sign. In the hidden file example the test now fails with a line beginning `+ .page.html.tmp: file`. In the hard link example it prints two lines for `out/page.css` that differ in the inode.

I considered using a document whose sheet comes out different from its source. That would make the byte comparison meaningful, but it would need another fixture, and it would still miss leftovers and files replaced by equal ones. Keeping the worked example and looking at the identity of the files is the smaller and stronger choice. The byte comparisons of the document stay, since they cost nothing and give a plain message when a page lands on it.

With `snapshot` in place, `entries` has no remaining purpose. The success test can use `allEntries`, so its exact list also rules out hidden leftovers. The bind mount test takes its snapshot of `site` before mounting, which is safe because mounting the folder elsewhere does not alter the files in it. Both mounts show the one folder, so describing `site` is enough.

There is also a situation that these regions do not exercise: a page and a sheet from an earlier run already exist, and the document can no longer be read. The command reads the document to make both outputs, so a failure there should leave the earlier pair alone. I add a test that makes the pair with a successful run, puts their times back, and runs again with a missing file, a folder, a binary file and a malformed style sheet. Those are the same four unreadable inputs that `failures` uses, so status 2 is already established for them.

I deliberately leave out the related case where the document is fine and only one of the two targets is refused while the other already exists. What should happen to the existing one depends on the order in which the command checks and writes, and I would have to confirm that before pinning it down. The checks I do add follow from what the tests already promise, so they should hold for the command as it stands.

@@ -4,7 +4,9 @@
 #include "samplepagecommand.h"
 #include "testfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,15 +55,70 @@
     return run;
 }
 
-// Names come back sorted, so tests can compare them with a literal list. Without the System and
-// Hidden filters, pipes, device nodes, dangling links and dot files are left out; use allEntries
-// where those matter.
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+// What stands at path, in one line, the last link not followed. The inode tells a file from an
+// equal copy put in its place, and the modification time shows a write of the same bytes.
+QString describeEntry(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return u"cannot be looked at"_s;
+    const QString inode = u"inode "_s + QString::number(qulonglong(st.st_ino));
+    // A folder's time is left out: it also changes when a file is made there and removed again,
+    // which leaves nothing behind.
+    if (S_ISDIR(st.st_mode))
+        return u"folder, "_s + inode;
+    if (S_ISLNK(st.st_mode))
+        return u"link to %1, %2"_s.arg(QFile::symLinkTarget(path), inode);
+    // Only a regular file is opened: reading a pipe would block until someone writes to it.
+    if (!S_ISREG(st.st_mode)) {
+        return u"special file, mode %1, device %2, %3"_s.arg(
+            QString::number(st.st_mode, 8), QString::number(qulonglong(st.st_rdev)), inode);
+    }
+    // A digest in place of the bytes keeps the line short enough for a failure message.
+    const QByteArray bytes = readBytes(path);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return u"file, %1, %2 bytes, SHA-256 %3, modified %4 s %5 ns"_s.arg(
+        inode, QString::number(bytes.size()), QString::fromLatin1(digest),
+        QString::number(qlonglong(st.st_mtim.tv_sec)),
+        QString::number(qlonglong(st.st_mtim.tv_nsec)));
 }
 
-// Every entry of a folder, pipes, devices and links among them.
+// Everything below a folder, one line for each entry, sorted by path. Links to folders are
+// described and not entered. Call setTimesBack on the files that matter first, so that a write
+// cannot fall in the same tick of the clock as the time found here.
+QStringList snapshot(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        lines.append(u"%1: %2"_s.arg(root.relativeFilePath(path), describeEntry(path)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What differs between two snapshots: "- " before a line that only the first has, "+ " before one
+// that only the second has. Empty when nothing changed.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QString text;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            text += u"- "_s + line + u'\n';
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            text += u"+ "_s + line + u'\n';
+    }
+    return text;
+}
+
+// The name of every entry of a folder, pipes, devices, links and dot files among them, sorted so
+// that a test can compare them with a literal list.
 QStringList allEntries(const QString &folder)
 {
     return QDir(folder).entryList(
@@ -138,9 +195,9 @@
         const Run run = runSpecimen({workedExample, out});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.errors, QByteArray());
-        // The list is exact, so a visible leftover, such as a temporary file, fails the test as
-        // well as a missing page or sheet.
-        QCOMPARE(entries(dir.path()), (QStringList{u"page.css"_s, u"page.html"_s}));
+        // The list is exact, so a leftover, such as a temporary file, hidden or not, fails the
+        // test as well as a missing page or sheet.
+        QCOMPARE(allEntries(dir.path()), (QStringList{u"page.css"_s, u"page.html"_s}));
         // The worked example holds no addresses: its copy is the file as Save writes it.
         QCOMPARE(readBytes(dir.filePath(u"page.css"_s)), readBytes(workedExample));
         const QByteArray page = readBytes(out);
@@ -197,6 +254,10 @@
         const QString styles = dir.filePath(u"styles.css"_s);
         QVERIFY(QFile::copy(workedExample, styles));
         const QByteArray document = readBytes(styles);
+        // The sheet made from this document has the document's own bytes, so its contents alone
+        // cannot show that the sheet was written over it. Its inode and its time can.
+        QVERIFY(setTimesBack(styles));
+        const QStringList before = snapshot(dir.path());
         // Rows give either a full fixture path, kept as it is, or a bare name, which is placed in
         // this run's temporary folder.
         const QString filePath = QDir::isAbsolutePath(file) ? file : dir.filePath(file);
@@ -206,9 +267,9 @@
         QVERIFY2(errors.contains(reason), qPrintable(errors));
         QVERIFY(errors.endsWith(u'\n'));
         // Neither half of the pair may remain: when only one target is refused, the other must not
-        // have been written either.
-        QCOMPARE(entries(dir.path()), (QStringList{u"folder"_s, u"styles.css"_s}));
-        QVERIFY(entries(dir.filePath(u"folder"_s)).isEmpty());
+        // have been written either. What was there before is still the same file.
+        const QString changed = changes(before, snapshot(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(readBytes(styles), document);
     }
 
@@ -234,15 +295,49 @@
         const QString special = dir.filePath(target);
         if (!makeSpecial(kind, special))
             QSKIP("this system does not let the test make such a file");
-        // entries would not list pipes or devices, so the comparison before and after needs
-        // allEntries.
-        const QStringList before = allEntries(dir.path());
+        // Holds the pipe or device itself, and for a link both the link and its target, so one
+        // replaced by another of its kind shows up too.
+        const QStringList before = snapshot(dir.path());
         const Run run = runSpecimen({workedExample, dir.filePath(u"page.html"_s)});
         QCOMPARE(run.status, 2);
         const QString errors = QString::fromUtf8(run.errors);
         QVERIFY2(errors.contains(special + u": It is not a regular file.\n"_s), qPrintable(errors));
         QVERIFY(isStillSpecial(kind, special));
-        QCOMPARE(allEntries(dir.path()), before);
+        const QString changed = changes(before, snapshot(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // A document that cannot be read costs nothing of an earlier run: the page and the sheet
+    // written then stay the files they were.
+    void documentThatCannotBeRead_leavesTheEarlierPage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no such file") << u"missing.css"_s;
+        QTest::newRow("a folder") << u"folder"_s;
+        QTest::newRow("binary") << QStringLiteral(ORVANTA_FIXTURES "/image.png");
+        QTest::newRow("a malformed rule line")
+            << QStringLiteral(ORVANTA_FIXTURES "/fifth-rule-line-fails.css");
+    }
+    void documentThatCannotBeRead_leavesTheEarlierPage()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        const QString page = dir.filePath(u"page.html"_s);
+        // The earlier pair comes from the tool itself, so it is what a user would have there.
+        const Run earlier = runSpecimen({workedExample, page});
+        QCOMPARE(earlier.status, 0);
+        QVERIFY(setTimesBack(page));
+        QVERIFY(setTimesBack(dir.filePath(u"page.css"_s)));
+        const QStringList before = snapshot(dir.path());
+
+        const QString filePath = QDir::isAbsolutePath(file) ? file : dir.filePath(file);
+        const Run run = runSpecimen({filePath, page});
+        QCOMPARE(run.status, 2);
+        QVERIFY(run.errors.endsWith('\n'));
+        const QString changed = changes(before, snapshot(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The page's sheet or the page itself never replaces the document, whatever name leads
@@ -288,21 +383,25 @@
         QVERIFY(makeSymLink(dir.filePath(u"site"_s), dir.filePath(u"alias"_s)));
         QVERIFY(writeBytes(dir.filePath(u"out/twin.css"_s), "twin"));
         QVERIFY(makeHardLink(dir.filePath(u"out/twin.css"_s), dir.filePath(u"out/twin.html"_s)));
-        // Taken after all the links are made, so any name the run adds or removes in the folder
-        // shows up.
-        const QStringList before = allEntries(dir.filePath(u"out"_s));
+        // Hard links share their file's times, so this sets them for every name of the two files.
+        QVERIFY(setTimesBack(styles));
+        QVERIFY(setTimesBack(dir.filePath(u"out/twin.css"_s)));
+        // Taken after all the links are made, so any name the run adds, removes or gives to
+        // another file shows up, in each of the folders.
+        const QStringList before = snapshot(dir.path());
 
         const Run run = runSpecimen({styles, dir.filePath(out)});
         QCOMPARE(run.status, 2);
         const QString errors = QString::fromUtf8(run.errors);
         QVERIFY2(errors.startsWith(u"Cannot write the specimen: "_s), qPrintable(errors));
         QVERIFY2(errors.contains(reason), qPrintable(errors));
-        // Writing through any of the links would change these bytes, even with every folder
-        // listing the same.
+        // A page written through one of the links would change these bytes.
         QCOMPARE(readBytes(styles), document);
         QCOMPARE(readBytes(dir.filePath(u"out/twin.css"_s)), QByteArray("twin"));
-        QCOMPARE(allEntries(dir.filePath(u"out"_s)), before);
-        QCOMPARE(allEntries(dir.filePath(u"site"_s)), QStringList{u"styles.css"_s});
+        // The sheet has the document's own bytes, so written through a link or put in its place
+        // it shows only in the time or the inode.
+        const QString changed = changes(before, snapshot(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The document's folder mounted a second time: its paths differ, its files are the same.
@@ -317,6 +416,9 @@
         const QString styles = dir.filePath(u"site/styles.css"_s);
         QVERIFY(QFile::copy(workedExample, styles));
         const QByteArray document = readBytes(styles);
+        // As above, the sheet would have the document's own bytes: the time and the inode tell.
+        QVERIFY(setTimesBack(styles));
+        const QStringList before = snapshot(dir.filePath(u"site"_s));
         // Declared after dir so that it is unmounted before the temporary folder is removed;
         // otherwise the removal would meet a folder still in use as a mount point.
         const BindMount mount(dir.filePath(u"site"_s), dir.filePath(u"mount"_s));
@@ -332,9 +434,10 @@
         const QString errors = QString::fromUtf8(run.errors);
         QVERIFY2(errors.contains(u"it would replace"_s), qPrintable(errors));
         QCOMPARE(readBytes(styles), document);
-        // Both mounts show one folder, so a page written as mount/styles.html would appear in this
-        // listing.
-        QCOMPARE(allEntries(dir.filePath(u"site"_s)), QStringList{u"styles.css"_s});
+        // Both mounts show one folder, so a page written as mount/styles.html, or a sheet written
+        // as mount/styles.css, would appear in this snapshot.
+        const QString changed = changes(before, snapshot(dir.filePath(u"site"_s)));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // One argument leaves OUT missing. A wrong call has its own status, 64, apart from the 2 given
